The chromatogram can hand out a node's collected values starting at a given position, so that a reader who already holds the earlier ones takes just the new ones. The tests copy nodes from the start and do not look at the success result, so a repeated or skipped value where two reads meet would go unnoticed, and so would a refused copy. Please cover reading in pieces: for nodes side by side, for a series that grows between reads, for a node of another chromatogram, and while the acquisition thread is appending.

CopyNodeValues takes a third argument, from, which defaults to 0, and returns false when the node does not belong to the chromatogram that is asked. The threaded test calls it with two arguments, so it always copies the series from the first value. That leaves the argument an incremental reader depends on without a check in this place.

The same call also drops the return value. The loop after it runs over values.size() elements, so if the copy were refused and values stayed empty, the loop would check nothing and bad would not move. A reader that gets no data at all would pass as correct. That weakness sits in the line itself, and it is worth closing along with the missing position.

The error I most want to catch is an off-by-one at the seam between two reads. Suppose a reader holds 1, 2, 3 and asks from position 3 after 4 and 5 have arrived. The right answer is 4, 5. A copy that began one position early would give 3, 4, 5, and one that began late would give 5. A copy from position 0 could be correct in both cases, so the present call does not tell them apart.

I start with a small helper, NodeValues, next to the existing helper that returns display values. It copies a node from a position, expects the copy to succeed, and returns plain doubles. Plain doubles can be compared with a literal vector, which keeps the expectations readable and shows both sides when one fails. The position defaults to 0 there as well, so the same helper also reads the whole series.

The test with the two pumps is a natural first user. At present it looks into the nodes' own values vectors and expects 12 as the third value of pump B. Reading both pumps from position 1 should give 2, 3 for pump A and 11, 12 for pump B. That shows that the position is counted inside the node that is passed, not across nodes that share a kind.

The main case deserves a test of its own without threads, because a failure there is exact and repeatable. It collects three detector values, takes them, and then asks again from position 3. Nothing new has arrived, so the piece must be empty and the call must still succeed. This is the ordinary situation of a reader that polls faster than values arrive, and treating it as an error would be wrong.

Then a pump value arrives, and the detector node is asked again from position 3. The piece must still be empty, since the value went to another node. After 4 and 5 are added to the detector, the piece is 4, 5, and joined to the first three it must equal a fresh copy of the whole node. Finally I compare every position from 0 up to the count of 5 with the matching tail, so the result does not hang on one lucky position.

I stop at the count on purpose. What a position beyond the end should give is not stated by the declaration, and a reader that counts what it has received does not get there while the series only grows. Fixing an expectation for it would be a guess about the program, not a check of its contract.

Refusal needs a chromatogram that has a node of its own, otherwise a false result might only mean that there was nothing to search. So the second chromatogram in the test collects one detector value under a fresh GUID, and is then asked for the first one's node, once from the start and once from position 2. Both calls must return false. I do not check the contents of the output vector there, because the contract speaks only of the return value.

For the threaded test I keep the whole copy as it is and add a second way of reading beside it. Replacing the whole copy by pieces would lose the check that a single read sees a complete prefix, which is a different property. A std::map from node to count records how much of each node has been taken, so the detector and the pump advance independently. It needs the map header.

Each piece is checked against its place in the series, not its place in the piece. If 100 values have been taken and the writer has reached 150, the next piece has 50 elements and the first must have the absolute value 100. A repeated value would make that 99 and a lost one 101, and in both cases bad is raised. The absolute value serves both nodes, as it already does for the whole copy, because pump values are the negative of their index.

The order of the two reads gives one more check. The pieces are extended after the whole copy was made, and in this test the writer only appends. The number taken must therefore be at least values.size(); it may be larger when the writer was active in between, so equality would be wrong and would fail now and then. The whole copy itself now adds to bad when it is refused.

The loop can end with values still untaken, because the writer may add some after the last piece was read and before done is seen. After writer.join() I therefore take one last piece of each node, before bad is judged. Then two nodes must be known and each must have given exactly kValues values, which is 20000. Without this last piece the final count would depend on timing.

I count errors in the loop instead of using the helper there, since the comment above the counters says errors are judged once after the loop, and the helper raises an expectation per call. The extra cost per round is small, as a piece holds just what arrived since the last one. No production code needs to change: these checks rest on the documented behaviour of CopyNodeValues, and I expect them to hold, though the empty piece at the end of the series is probably the one to watch first if any fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,18 @@
     std::vector<double> v;
     for (const ZrPoint& p : pts)
         v.push_back(p.y);
+    return v;
+}
+
+// The collected values of one node from position from on, copied through the chromatogram. The node
+// has to be one of this chromatogram's; a refused copy fails the test that asked for it.
+std::vector<double> NodeValues(IC_Chromatogram& chrom, const CValueNode* node, size_t from = 0)
+{
+    std::vector<ZrValueSmart> copy;
+    EXPECT_TRUE(chrom.CopyNodeValues(node, copy, from));
+    std::vector<double> v;
+    for (const ZrValueSmart& value : copy)
+        v.push_back(value.value.doubleValue);
     return v;
 }
 
@@ -113,6 +126,10 @@
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes[0]->values.size(), 3u);
     EXPECT_DOUBLE_EQ(nodes[1]->values[2].value.doubleValue, 12.0);
+    // A position counts within the node that is passed: from the second value on, each pump gives
+    // its own last two.
+    EXPECT_EQ(NodeValues(c, nodes[0], 1), (std::vector<double>{2, 3}));
+    EXPECT_EQ(NodeValues(c, nodes[1], 1), (std::vector<double>{11, 12}));
     EXPECT_EQ(nodes[1]->guid, ZrTool::FormatGuid(pumpB));
     EXPECT_EQ(nodes[2]->text, "flow");
     ASSERT_NE(c.GetDetectorNode(), nullptr);
@@ -332,6 +349,49 @@
     EXPECT_EQ(IC_Event_ChromChartClear().GetListenerID(), "ZrEventlistenr_ChromChartClear");
 }
 
+// A reader that keeps what it has taken asks for the rest from its own count on. The pieces put
+// together must be the whole series, with no value missing or doubled where two of them meet.
+TEST(IC_Chromatogram, NodeValuesAreReadInPieces)
+{
+    IC_Chromatogram c;
+    const GUID det = ZrTool::NewGuid(), pump = ZrTool::NewGuid();
+    auto append = [&](int machineType, const GUID& guid, double value) {
+        ZrValueSmart v(value);
+        c.AddCollectData(machineType, CValueSmart::Type_Double, "unit", v, guid);
+    };
+    for (int i = 0; i < 3; ++i)
+        append(18, det, 1.0 + i);
+    const CValueNode* node = c.GetDetectorNode();
+    ASSERT_NE(node, nullptr);
+    std::vector<double> taken = NodeValues(c, node);
+    EXPECT_EQ(taken, (std::vector<double>{1, 2, 3}));
+    // Nothing new has arrived: the piece is empty, and the copy still succeeds.
+    EXPECT_TRUE(NodeValues(c, node, taken.size()).empty());
+    // A value of the pump goes to another node and adds nothing to this one.
+    append(22, pump, 50.0);
+    EXPECT_TRUE(NodeValues(c, node, taken.size()).empty());
+
+    append(18, det, 4.0);
+    append(18, det, 5.0);
+    const std::vector<double> piece = NodeValues(c, node, taken.size());
+    EXPECT_EQ(piece, (std::vector<double>{4, 5}));
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    EXPECT_EQ(taken, NodeValues(c, node));
+    // Every position up to the count gives exactly the tail that begins there.
+    for (size_t from = 0; from <= taken.size(); ++from)
+        EXPECT_EQ(NodeValues(c, node, from), std::vector<double>(taken.begin() + from, taken.end()))
+            << "from " << from;
+
+    // Another chromatogram refuses the node, from any position. It has a node of its own, so the
+    // refusal does not come from an empty list.
+    IC_Chromatogram other;
+    ZrValueSmart v(1.0);
+    other.AddCollectData(18, CValueSmart::Type_Double, "unit", v, ZrTool::NewGuid());
+    std::vector<ZrValueSmart> refused;
+    EXPECT_FALSE(other.CopyNodeValues(node, refused));
+    EXPECT_FALSE(other.CopyNodeValues(node, refused, 2));
+}
+
 // The acquisition thread appends raw values while the interface thread
 // reads the display points and the nodes: every read sees a whole prefix.
 TEST(IC_Chromatogram, AppendsAgainstReads)
@@ -353,6 +413,18 @@
     });
     // Errors are counted and judged once after the loop, which keeps the reading loop tight.
     size_t reads = 0, bad = 0;
+    // The nodes are also read in pieces, each from the number of values taken so far.
+    std::map<const CValueNode*, size_t> taken;
+    auto takeNew = [&](const CValueNode* node) {
+        size_t& count = taken[node];
+        std::vector<ZrValueSmart> piece;
+        bad += !c.CopyNodeValues(node, piece, count);
+        // The place in the whole series decides, so a value repeated or lost between two pieces
+        // shows at once.
+        for (size_t i = 0; i < piece.size(); ++i)
+            bad += std::fabs(piece[i].value.doubleValue) != static_cast<double>(count + i);
+        count += piece.size();
+    };
     // At least five reads, even if the writer is done before the loop starts.
     while (!done || reads < 5) {
         std::vector<ZrPoint> pts;
@@ -367,14 +439,24 @@
             std::vector<ZrValueSmart> values;
             // Works on a copy taken through the chromatogram, because the writer may be extending
             // the node's own vector at this moment.
-            c.CopyNodeValues(node, values);
+            bad += !c.CopyNodeValues(node, values);
             // The absolute value lets one check serve both the detector node and the pump node.
             for (size_t i = 0; i < values.size(); ++i)
                 bad += std::fabs(values[i].value.doubleValue) != static_cast<double>(i);
+            // Taken after the whole copy, so the pieces together can never be shorter than it.
+            takeNew(node);
+            bad += taken[node] < values.size();
         }
         ++reads;
     }
     writer.join();
+    // Values that arrived after the last read of the loop are still to be taken.
+    for (const CValueNode* node : c.GetNodes())
+        takeNew(node);
+    // The detector and the pump, each taken whole.
+    EXPECT_EQ(taken.size(), 2u);
+    for (const auto& entry : taken)
+        EXPECT_EQ(entry.second, static_cast<size_t>(kValues));
     EXPECT_EQ(bad, 0u);
     std::vector<ZrPoint> pts;
     c.GetPoints(pts);
